The loader test is supposed to tell which definition of the fake backend a table slot points to, but many functions give it nothing to go on. tokenize, detokenize, apply_chat_template, generate, generate_parallel and model_metadata all return 1 without a message, model_load_safe fails with the same text as model_load, and the void functions leave no trace at all. Make each of these identifiable through the existing interface, without new exports. Keep the return codes, and keep model_load's message text as the beginning of model_load_safe's. A null error address must still be accepted where it is today.

The comment at the top of the fake backend promises that return values are distinct, so that the loader test can tell which definition a table slot points to. That promise is the reason the fake returns odd constants at all. For a good part of the interface it does not hold, and a test that relies on it can pass with a wrong slot.

The first group is the functions that fail silently. tormaven_tokenize, tormaven_detokenize, tormaven_apply_chat_template, tormaven_generate, tormaven_generate_parallel and model_metadata all cast err to void and return 1. If the detokenize slot held the address of tormaven_tokenize, the call would still return 1 and leave the caller's message pointer as it was. The return code is the only evidence, and it is the same for all six.

The second case is narrower. model_load_safe does store a message, "fake backend loads no model", but model_load gives the same text and also returns 1. These are two neighbouring entries with similar names, which is just the kind of pair a lookup by name could confuse, and nothing separates them today.

The third group is the void functions: backend_free, model_free, context_free, free_tokens, free_string, free_string_array and set_verbosity. They have empty bodies, or bodies that only silence unused parameters. model_free and context_free even have the same signature, so swapping them compiles, runs and shows nothing.

For the silent failures, a message per function is the natural evidence. The backend header already says that a failing function may store a NUL-terminated message through its last parameter, so a caller that follows the conventions is ready for one. The alternative is a distinct error code for each function. I don't want that, because the codes have meanings in the header: 2 is an I/O failure and 3 is a refused model file, for example. A tokenizer returning 2 just to be different would be misleading, and any check that expects 1 would break. So the code stays 1 and the text carries the difference.

A void function has no return value and no error parameter, so its evidence has to come out through some other call. An additional exported query function would work, but the fake is meant to export the 37 functions of the interface, and the test program that exports them from its own .exe would need it too. I prefer to have each void function note its own name in a static variable, fake_last_void, and let the next of the six newly speaking failures report it. The test then needs only functions it already has in the table.

The six failures share a small helper, fake_fail, which composes the function's own text and the noted name into a static buffer, points *err at it and returns 1. The buffer suits the ownership rule of the header: the message belongs to the backend and stays readable until the next call into it. The void functions only assign a pointer and do not touch the buffer. It holds 160 bytes, well above what the longest text and the longest name need, and snprintf bounds the write anyway.

The noted name is reset to "none" once it has been reported. Without that, calling context_free twice with a failure after each would show context_free both times, even if the second slot led to a function that does nothing. With the reset, a reported name proves that the function ran since the previous report. If several void functions run in between, only the latest is named, so a test should follow each void call with one failing call.

A concrete case with the swapped slots: the test calls the model_free slot, which wrongly holds tormaven_context_free, and then calls tokenize with err pointing at a NULL message. Today tokenize returns 1, the message stays NULL and the swap goes unnoticed. Afterwards tokenize still returns 1, and the message is "fake backend tokenizes nothing (last void call: context_free)", which gives the wrong slot away. A second tokenize right after it says "(last void call: none)".

The same approach separates the functions with error codes. A call of detokenize gives 1 and no message today; afterwards, with no void call before it, it gives 1 and "fake backend detokenizes nothing (last void call: none)". If the slot led to tokenize instead, the text would start with "fake backend tokenizes nothing".

There is one compatibility point in the helper. Because the six functions ignore err today, calling them with a null err is harmless. Writing through it unconditionally would turn such a call into a crash, so fake_fail returns 1 at once when err is NULL. In that case it also leaves the noted name alone, since nobody has read it yet.

For model_load_safe I only extend the text, to "fake backend loads no model (model_load_safe)". The old wording remains as its beginning, so a check that searches for it still matches, and model_load itself is untouched. A check that compares the whole text of model_load_safe for equality would notice, as would one that expects tokenize to leave the message NULL. I have to look for both in the tests that use this backend, though I think they are improbable. model_load_safe does not go through fake_fail, because only its identity is in question and a plain literal settles that.

The build variants need little care. None of the void functions takes part in the underscored naming, so they keep their plain definitions. model_metadata keeps its UNDERSCORED name and stays inside the FAKE_MISSING_LAST guard. The helper has other users in that build, so it does not become an unused static function there. The only new dependency is stdio.h from the standard library. The state is static and unsynchronised, which is fine for a loader test that makes its calls one after another.

The top comment has to change as well, because it is where a test author learns what can be relied on. It should say that the functions which always fail have messages of their own, which six of them report the last void call, and that the report clears it. What a test should pin down is the text of each of the six messages, the difference between model_load and model_load_safe, and, for each void slot, that the following failure names that function and the one after it says "none".

@@ -21,11 +21,19 @@
  * The same file also builds into a test program (FAKE_IN_HOST), which then
  * exports the 37 functions from its own .exe.
  *
- * Return values are distinct so the loader test can tell which definition a
- * table slot points to.
+ * The loader test can tell which definition a table slot points to:
+ *   - Results other than error codes are distinct.
+ *   - A function that always fails returns 1 and stores a message of its own.
+ *   - A void function has neither, so it notes its name. The next failure of
+ *     tokenize, detokenize, apply_chat_template, generate, generate_parallel
+ *     or model_metadata ends its message with "(last void call: <name>)",
+ *     the name without its tormaven_ prefix, and clears the note; the name
+ *     is "none" when no void function ran since the last such message.
  */
 #define TORMAVEN_BACKEND_BUILD
 #include "tormaven_backend.h"
+
+#include <stdio.h>
 
 #define FAKE_DECLARE_ALT(name, result, params) \
     TORMAVEN_BACKEND_EXPORT result fake_alt_##name params __asm__("_tormaven_" #name);
@@ -42,6 +50,26 @@
 
 static char fake_text[] = "fake";
 
+/* The void function called last, until a failure message has reported it. */
+static const char* fake_last_void = "none";
+
+/* The message of the last fake_fail; it stays readable until the next one. */
+static char fake_message[160];
+
+/* Fails with a message made of `what`, which is different for each caller,
+ * and the void function called last. Without an address for the message the
+ * note is kept for the next failure. */
+static tormaven_error_code fake_fail(const char** err, const char* what) {
+    if (err == NULL) {
+        return 1;
+    }
+    snprintf(fake_message, sizeof(fake_message), "%s (last void call: %s)", what,
+             fake_last_void);
+    fake_last_void = "none";
+    *err = fake_message;
+    return 1;
+}
+
 #ifdef FAKE_NEEDS_ENGINE
 __declspec(dllimport) int32_t fake_engine_newline_token(void);
 #endif
@@ -51,7 +79,9 @@
     return 0;
 }
 
-void tormaven_backend_free(void) {}
+void tormaven_backend_free(void) {
+    fake_last_void = "backend_free";
+}
 
 tormaven_error_code UNDERSCORED(model_load)(const char* model, int32_t arg2, bool arg3, bool arg4,
                                             void** model_out, const char** err) {
@@ -64,11 +94,14 @@
                                              bool arg4, bool arg5, int32_t arg6,
                                              void** model_out, const char** err) {
     (void)model; (void)arg2; (void)arg3; (void)arg4; (void)arg5; (void)arg6; (void)model_out;
-    *err = "fake backend loads no model";
-    return 1;
-}
-
-void tormaven_model_free(void* model) { (void)model; }
+    *err = "fake backend loads no model (model_load_safe)";
+    return 1;
+}
+
+void tormaven_model_free(void* model) {
+    (void)model;
+    fake_last_void = "model_free";
+}
 
 tormaven_error_code UNDERSCORED(context_create)(void* model, int32_t arg2, int32_t arg3,
                                                 int32_t arg4, int32_t arg5, void** context_out,
@@ -78,25 +111,28 @@
     return 1;
 }
 
-void tormaven_context_free(void* context) { (void)context; }
+void tormaven_context_free(void* context) {
+    (void)context;
+    fake_last_void = "context_free";
+}
 
 tormaven_error_code tormaven_tokenize(void* model, const char* text, bool flag,
                                       int32_t** ids_out, size_t* count_out, const char** err) {
-    (void)model; (void)text; (void)flag; (void)ids_out; (void)count_out; (void)err;
-    return 1;
+    (void)model; (void)text; (void)flag; (void)ids_out; (void)count_out;
+    return fake_fail(err, "fake backend tokenizes nothing");
 }
 
 tormaven_error_code tormaven_detokenize(void* model, const int32_t* ids, size_t count,
                                         char** text_out, const char** err) {
-    (void)model; (void)ids; (void)count; (void)text_out; (void)err;
-    return 1;
+    (void)model; (void)ids; (void)count; (void)text_out;
+    return fake_fail(err, "fake backend detokenizes nothing");
 }
 
 tormaven_error_code tormaven_apply_chat_template(void* model, const char* tmpl,
                                                  const chat_message* messages, size_t count,
                                                  bool flag, char** text_out, const char** err) {
-    (void)model; (void)tmpl; (void)messages; (void)count; (void)flag; (void)text_out; (void)err;
-    return 1;
+    (void)model; (void)tmpl; (void)messages; (void)count; (void)flag; (void)text_out;
+    return fake_fail(err, "fake backend applies no chat template");
 }
 
 tormaven_error_code tormaven_generate(void* context, const int32_t* ids, size_t count,
@@ -104,20 +140,31 @@
                                       float setting4, int32_t setting5, float setting6,
                                       int32_t setting7, char** text_out, const char** err) {
     (void)context; (void)ids; (void)count; (void)setting1; (void)setting2; (void)setting3;
-    (void)setting4; (void)setting5; (void)setting6; (void)setting7; (void)text_out; (void)err;
-    return 1;
+    (void)setting4; (void)setting5; (void)setting6; (void)setting7; (void)text_out;
+    return fake_fail(err, "fake backend generates nothing");
 }
 
 tormaven_error_code tormaven_generate_parallel(void* context, const char** prompts,
                                                int32_t count, const parallel_settings* settings,
                                                char*** texts_out, const char** err) {
-    (void)context; (void)prompts; (void)count; (void)settings; (void)texts_out; (void)err;
-    return 1;
-}
-
-void tormaven_free_tokens(int32_t* ids) { (void)ids; }
-void tormaven_free_string(char* text) { (void)text; }
-void tormaven_free_string_array(char** texts, int32_t count) { (void)texts; (void)count; }
+    (void)context; (void)prompts; (void)count; (void)settings; (void)texts_out;
+    return fake_fail(err, "fake backend generates nothing in parallel");
+}
+
+void tormaven_free_tokens(int32_t* ids) {
+    (void)ids;
+    fake_last_void = "free_tokens";
+}
+
+void tormaven_free_string(char* text) {
+    (void)text;
+    fake_last_void = "free_string";
+}
+
+void tormaven_free_string_array(char** texts, int32_t count) {
+    (void)texts; (void)count;
+    fake_last_void = "free_string_array";
+}
 
 tormaven_error_code tormaven_token_get_text(void* model, int32_t token, char** text_out,
                                             const char** err) {
@@ -187,13 +234,16 @@
     return amount < 1000000;
 }
 
-void tormaven_set_verbosity(int32_t level) { (void)level; }
+void tormaven_set_verbosity(int32_t level) {
+    (void)level;
+    fake_last_void = "set_verbosity";
+}
 
 #ifndef FAKE_MISSING_LAST
 tormaven_error_code UNDERSCORED(model_metadata)(void* model, char*** keys_out,
                                                 char*** values_out, int32_t* count_out,
                                                 const char** err) {
-    (void)model; (void)keys_out; (void)values_out; (void)count_out; (void)err;
-    return 1;
-}
-#endif
+    (void)model; (void)keys_out; (void)values_out; (void)count_out;
+    return fake_fail(err, "fake backend reads no metadata");
+}
+#endif
